Aborting an acquisition reports only what the camera device answered. If the head rejects the abort command, or the sequencer writes to an EMCCD head fail, the caller still gets success. Worse, when the stop write succeeds and the run write after it fails, the head is left with its sequencer stopped and nothing tries again. An abort should make a few attempts to get a stopped sequencer running again, and should return a failure code when any of these steps fails. Device failures must keep their present codes, and a failed start must still return its own error.

AbortAcquisition does three things that can fail: it sends the abort command through ExecuteMailboxCommand, it calls AbortAcquisition on the device, and on an EMCCD head it writes stop and then run to the sequencer control register. Of these, just the device call ends up in `result`. The outcome of the mailbox command and of both I2CBlockWrite calls is dropped, so the returned code says nothing about the head itself.

The dropped run write is the most serious case, because it leaves a lasting state behind. Once the stop write has reached the head, register 0x23 holds 0, and the run write is what puts 1 back. If that single transfer fails, the function carries on to FinishSpooling and returns the device's success code. A later acquisition would then probably be started on a head whose sequencer is stopped, and the caller would have no hint that the preceding abort caused it.

Take an EMCCD head whose device abort and abort command both succeed, with a stop write that succeeds and a run write that fails once with 20080. At present the head receives the stop, the run is lost, and the function returns 20002 with the sequencer stopped. With the new code the run write is sent a second time and succeeds. The function again returns 20002, but now the sequencer is running. If all three run writes fail, the caller gets 20080 instead of 20002.

Repeating the run write is safe because it puts the same constant into the same register, so a duplicate has no further effect. I limit it to three attempts in total, and I allow the repeats only when the stop write succeeded. That is the case in which this abort is known to have stopped the sequencer. If the stop write itself fails, the link is probably down, and more transfers would mostly add waiting during a shutdown. In that case the run write is still sent once, exactly as today, because a stop that was reported as failed may still have arrived.

I do not repeat the stop write or the abort command. A lost stop means that the restart did not happen, which is worth reporting, but it does not leave the head in a worse state than before the abort. The abort command is a full mailbox transaction, and repeating it against a head that does not answer could double whatever time-out applies there. Returning its code lets the caller decide whether to call again.

The order in which failures are reported matters for compatibility. Today a failing device abort, or kNotReachable when there is no device, is what the caller receives. I therefore give the device result precedence, then the abort command, then the sequencer. Every abort that fails now keeps its code, and the difference appears only where the device reports success while the head does not. As an example, if the device returns 20002 and the abort command returns 20005, the present function returns 20002 and the new one returns 20005. If the device fails as well, its code is returned in both versions.

No step may become conditional on an earlier one. An abort is cleanup, so mbAcquiring has to be cleared, the shared acquiring word has to go to 0, and FinishSpooling has to run even when the head does not respond. An early return on the first failure would be shorter, but it would leave a spooled series unfinished. For that reason I collect the three codes and combine them at the very end, and the order of the transfers stays the same.

StartAcquisition calls AbortAcquisition when its own result is not kSuccess, and it ignores what the abort returns. That remains correct, since the reason for the failed start is more useful than a secondary failure during cleanup. Now that the abort has more to report, ignoring its code could look like an oversight, so I state the intent in a comment there. The API's shutdown and status code also call AbortAcquisition without using its result, so those calls compile and behave as before, apart from the extra run writes after a failure.

The sequencer writes move into file-local functions that take an IDDGHead, because that interface declares the block write with a span and a uint32_t result, and Micro implements it. This needs no new member on Micro. The span form should send the same two bytes in one transfer, although its implementation in Micro still has to be checked. It also has to be checked that ExecuteMailboxCommand returns success on a USB head, which the mailbox probably does not reach, because otherwise a USB abort would start to report a failure.

A test should count the writes to register 0x23 as well as check the returned code. With a good stop and one failed run, it should see stop, run, run and get 20002. With run writes that always fail, it should see one stop, three runs and the run write's code. With a failed stop, it should see one stop, one run and the stop write's code. Two further cases should pin the precedence of a device failure over a head failure, and a failed start that keeps its own code when the abort fails too.

@@ -1,6 +1,7 @@
 // The head controller's side of starting and stopping an acquisition, on both transports: the
 // mailbox commands reach PCI heads only, the device operations are the transport's.
 #include "acquisition/AcqMem.h"
+#include "ddg/DDGHead.h"
 #include "device/Device.h"
 #include "device/DeviceTables.h"
 #include "device/SharedWord.h"
@@ -14,6 +15,31 @@
 constexpr uint8_t kSequencerControlRegister = 0x23;
 constexpr uint8_t kSequencerStop = 0;
 constexpr uint8_t kSequencerRun = 1;
+// How often the run write is sent at most to a head whose sequencer was just stopped.
+constexpr int32_t kSequencerRunAttempts = 3;
+
+// `first` when it is a failure, else `second`.
+uint32_t FirstFailureOf(uint32_t first, uint32_t second) {
+    return first != Device::kSuccess ? first : second;
+}
+
+uint32_t WriteSequencerControl(IDDGHead& head, uint8_t value) {
+    const std::array<uint8_t, 2> bytes{kSequencerControlRegister, value};
+    return head.I2CBlockWrite(Micro::kControlDevice, bytes);
+}
+
+// Stops the sequencer of an EMCCD head and sets it running again. A failed run write is repeated
+// only after a successful stop, which would otherwise leave the head stopped; after a failed
+// stop it is sent once. The stop's failure, or else the last run write's result.
+uint32_t CycleEMCCDSequencer(IDDGHead& head) {
+    const uint32_t stopped = WriteSequencerControl(head, kSequencerStop);
+    const int32_t attempts = stopped == Device::kSuccess ? kSequencerRunAttempts : 1;
+    uint32_t running = WriteSequencerControl(head, kSequencerRun);
+    for (int32_t sent = 1; sent < attempts && running != Device::kSuccess; ++sent) {
+        running = WriteSequencerControl(head, kSequencerRun);
+    }
+    return FirstFailureOf(stopped, running);
+}
 
 }  // namespace
 
@@ -30,6 +56,7 @@
     SetInterruptEnable(true);
     const uint32_t result = StartDeviceAcquisition();
     if (result != kSuccess) {
+        // The caller gets the reason of the failed start, whatever the abort reports.
         AbortAcquisition();
     }
     mbAcquisitionPrepared = false;
@@ -75,21 +102,21 @@
     return ExecuteMailboxCommand({kRearmCommand, buffer[0], buffer[1], 0}, reply);
 }
 
+// Takes every step whatever the steps before it gave. Returns the device's failure, else that of
+// the head's abort command, else that of the sequencer's restart.
 uint32_t Micro::AbortAcquisition() {
     TMailboxRecord reply;
-    ExecuteMailboxCommand({kAbortCommand, 0, 0, 0}, reply);
-    const uint32_t result = mp_device ? mp_device->AbortAcquisition() : kNotReachable;
+    const uint32_t commandResult = ExecuteMailboxCommand({kAbortCommand, 0, 0, 0}, reply);
+    const uint32_t deviceResult = mp_device ? mp_device->AbortAcquisition() : kNotReachable;
     mbAcquiring = false;
     OrvelDevice::StoreShared(OrvelDevice::Words(static_cast<uint32_t>(miCameraIndex)).acquiring,
                              0u);
+    uint32_t sequencerResult = kSuccess;
     if (mbEMCCDHead) {
-        const uint8_t stop[2] = {kSequencerControlRegister, kSequencerStop};
-        I2CBlockWrite(kControlDevice, 2, stop);
-        const uint8_t run[2] = {kSequencerControlRegister, kSequencerRun};
-        I2CBlockWrite(kControlDevice, 2, run);
+        sequencerResult = CycleEMCCDSequencer(*this);
     }
     if (mp_acqMem) {
         mp_acqMem->FinishSpooling();
     }
-    return result;
+    return FirstFailureOf(deviceResult, FirstFailureOf(commandResult, sequencerResult));
 }
